The calendar tests run under `CST-8` and `UTC0`, and neither zone ever changes its clock. A calendar that used one fixed offset, or counted each day as 24 hours, could pass them and still be wrong wherever daylight saving time applies.

Please cover a zone with daylight saving time, using its 2024 clock changes. The cases wanted are:
- fields on both sides of a change, including the repeated hour
- month bounds and month steps that cross a change
- turning fields back into a moment near a change
- a time inside the spring gap
- hour 24 on a change day

The tests for adding months and for carrying fields both pin the local zone with `PinnedZone zone("CST-8")`, and the carry test later switches to `PinnedZone utc("UTC0")`. In both zones local time is UTC plus a constant. Every local day there lasts exactly 86400 seconds, and every set of valid local fields names exactly one moment.

That regularity hides a whole class of mistakes. An implementation could read the zone's offset once, or find the first of the month by subtracting whole days of seconds, and these zones would still give the expected strings. The header declares more than that. It promises midnight for the month bounds and the same local time for month steps, and it says that in a daylight-saving gap the clock reads as moved forward. Those promises are only put to the test in a zone whose offset changes.

I need a zone that gives the same answers on every machine. A name such as a city would depend on the installed zone database, while `PinnedZone` simply sets `TZ` and calls `tzset()`. A POSIX rule string can therefore carry the whole rule itself, just as `CST-8` does. I choose `EST5EDT,M3.2.0,M11.1.0`: five hours behind UTC in winter and four in summer, changing on the second Sunday of March and the first Sunday of November. Neither rule gives a time, so both changes fall at the default 02:00 local time.

In 2024 those rules fall on 10 March and 3 November. The spring change happens at 07:00 UTC, which is 1710054000 seconds since the epoch. The autumn change happens at 06:00 UTC, which is 1730613600. All the expectations follow from these two moments, so they can be checked by hand.

The first group reads fields from moments. Second 1710053999 must read 01:59:59 on 10 March, and the next second must read 03:00:00. Under `CST-8` the moment 1710054000 is just 15:00:00 on the same day and nothing special happens there, so the present zone cannot reveal a mistake at this point. Under the new zone, a fixed winter offset would give 02:00:00, and the string comparison fails.

The autumn change has the opposite shape. Seconds 1730611800 and 1730615400 are an hour apart, and both must read 01:30:00 on 3 November. This direction is well defined, because a moment always has exactly one set of fields. The reverse is not: 01:30 on that day names two moments, and the header does not say which one `Calendar::date` picks. I therefore build no date from a time in the repeated hour, because such a check would fix a choice that nobody has promised.

For month bounds, the strings alone nearly suffice, but I also want the elapsed time between the first and the last midnight. March 2024 has 30 days between those midnights, which is 720 hours by the calendar but 719 in reality. November has 29 days, or 696 hours, and really takes 697. If both bounds were computed with the same stale offset, this figure would expose it directly, and it explains the failure better than a date string does.

The starting day matters too. From 5 March the last day of the month lies across the change, and from 20 March the first day does. I take a day on each side of the change in both months, so an offset carried over from the input date cannot survive. For example, going back 19 and a half days of 24 hours from noon on 20 March lands at 23:00 on 29 February, not at midnight on 1 March.

Month steps follow the same idea. From 10 February at 10:30, one month later must be 10 March at 10:30, which is 695 hours on, not 696. Adding 29 days of 24 hours would give 11:30 instead. From 31 October, one month later is 30 November, so the day is clamped and the autumn change is crossed in one step, and 721 hours pass. A step of six months from July to January and a step back from April to March cover a longer distance and the negative direction.

The elapsed hours need a small helper, because both bounds are optional. Dereferencing an empty one inside the expectation would be undefined behaviour, not a failed check. `dayText` already turns an absent date into "none", and the numeric helper needs an equivalent. NaN fits, because it compares unequal to everything, so `EXPECT_EQ` fails for a missing date whatever the expected number is. `<cmath>` is probably included already for `std::nan`, since the test for dates without fields feeds non-finite values in.

The other direction, from fields to a moment, goes through `dateFromComponents`. I read the fields of four moments that border the changes and expect the same seconds back: the last second before the spring gap, the first second after it, the last second before the repeated hour starts, and the first second after it ends. None of them is ambiguous. The header also says that the weekday is ignored, so I overwrite it with 4 before converting. All four moments fall on a Sunday, which is 1, so the value is always wrong and would show if it had any influence.

The gap itself gets one case: 02:30 on 10 March must come back as 03:30, the clock moved forward by the missing hour. Under `CST-8` those same fields are an ordinary time and would come back as 02:30, so only a zone with a gap can check the header's sentence. I read "moved forward" as keeping the minutes, which is the usual meaning, and not as jumping to 03:00.

Hour 24 on 10 March completes the carry rules. The carry test already expects hour 24 to be the next midnight on a normal day. On a day of 23 hours, a carry done in elapsed seconds from the day's start would end at 01:00 on 11 March, while a carry done in fields ends at 00:00. The header describes fields carrying into the next larger one, so midnight is the right expectation.

I considered putting a zone column into the existing tables instead. That would touch every row, and the elapsed-hours column would mean little for the `CST-8` rows. Separate tests beside the ones they extend keep the present expectations exactly as they stand, and a failure's test name then says at once that a clock change is involved. The comment at the top of the file should mention the second zone and the new helper, since it already explains `dayText`.

@@ -2,7 +2,8 @@
  * Tests pf::Calendar's conversion between seconds since the epoch and local date fields, with the
  * local zone pinned through PinnedZone for each test. The text helper renders fields with the
  * weekday as one string, so each expectation is a single string compare. dayText maps an absent
- * date to "none", as text does.
+ * date to "none", as text does. The tests about clock changes pin daylightZone instead of a zone
+ * with a fixed offset, and use hoursBetween to check the time that really passes.
  */
 #include "platform/foundation/Calendar.h"
 #include "tests/platform/foundation/PinnedZone.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using pf::test::PinnedZone;
+
+// UTC-5 in winter and UTC-4 in summer. The rules are spelled out, so no zone database is needed.
+// In 2024 the clock goes forward on 10 March (second 1710054000) and back on 3 November (second
+// 1730613600), both at 02:00 local time.
+constexpr char daylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // snprintf truncates rather than overflowing if the fields are wider than the buffer.
 std::string text(const std::optional<pf::DateComponents>& c)
@@ -33,6 +39,12 @@
 std::string dayText(std::optional<pf::Date> date)
 {
     return date ? text(pf::Calendar::components(*date)) : "none";
+}
+
+// NaN when either date is absent, which equals no expected value.
+double hoursBetween(std::optional<pf::Date> from, std::optional<pf::Date> to)
+{
+    return from && to ? (to->seconds - from->seconds) / 3600 : std::nan("");
 }
 
 }
@@ -54,6 +66,27 @@
         {1735660800, "2025-01-01 00:00:00 w4"},
         {-1, "1970-01-01 07:59:59 w5"},
         {1.9, "1970-01-01 08:00:01 w5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(text(pf::Calendar::components(pf::Date{row.seconds})), row.fields);
+    }
+}
+
+TEST(Calendar, FieldsFollowTheClockChanges)
+{
+    PinnedZone zone(daylightZone);
+    struct Row {
+        double seconds;
+        const char* fields;
+    };
+    // In March 01:59:59 is followed by 03:00:00. In November 01:30 comes twice, an hour apart.
+    const Row rows[] = {
+        {1710053999, "2024-03-10 01:59:59 w1"},
+        {1710054000, "2024-03-10 03:00:00 w1"},
+        {1730611800, "2024-11-03 01:30:00 w1"},
+        {1730615400, "2024-11-03 01:30:00 w1"},
+        {1730617200, "2024-11-03 02:00:00 w1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -110,6 +143,35 @@
     }
 }
 
+TEST(Calendar, MonthBoundsAcrossClockChanges)
+{
+    PinnedZone zone(daylightZone);
+    struct Row {
+        int month, day;
+        const char* first;
+        const char* last;
+        double hours;
+    };
+    // Each month is asked from a day before its change and from one after it. Between the two
+    // midnights March is an hour short of 30 full days, and November an hour over 29.
+    const Row rows[] = {
+        {3, 5, "2024-03-01 00:00:00 w6", "2024-03-31 00:00:00 w1", 719},
+        {3, 20, "2024-03-01 00:00:00 w6", "2024-03-31 00:00:00 w1", 719},
+        {11, 2, "2024-11-01 00:00:00 w6", "2024-11-30 00:00:00 w7", 697},
+        {11, 20, "2024-11-01 00:00:00 w6", "2024-11-30 00:00:00 w7", 697},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text(pf::DateComponents{2024, row.month, row.day}));
+        auto date = pf::Calendar::date(2024, row.month, row.day, 12);
+        ASSERT_TRUE(date);
+        auto first = pf::Calendar::firstDayOfMonth(*date);
+        auto last = pf::Calendar::lastDayOfMonth(*date);
+        EXPECT_EQ(dayText(first), row.first);
+        EXPECT_EQ(dayText(last), row.last);
+        EXPECT_EQ(hoursBetween(first, last), row.hours);
+    }
+}
+
 TEST(Calendar, AddingMonthsKeepsTheTimeAndClampsTheDay)
 {
     PinnedZone zone("CST-8");
@@ -139,6 +201,32 @@
     }
 }
 
+TEST(Calendar, AddingMonthsKeepsTheTimeAcrossClockChanges)
+{
+    PinnedZone zone(daylightZone);
+    struct Row {
+        int month, day;
+        int months;
+        const char* result;
+        double hours;
+    };
+    // The local time stays 10:30, so the hours that pass are one off a whole number of days.
+    const Row rows[] = {
+        {2, 10, 1, "2024-03-10 10:30:00 w1", 695},
+        {10, 31, 1, "2024-11-30 10:30:00 w7", 721},
+        {7, 15, 6, "2025-01-15 10:30:00 w4", 4417},
+        {4, 5, -1, "2024-03-05 10:30:00 w3", -743},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.month) + " + " + std::to_string(row.months));
+        auto date = pf::Calendar::date(2024, row.month, row.day, 10, 30);
+        ASSERT_TRUE(date);
+        auto moved = pf::Calendar::dateByAddingMonths(*date, row.months);
+        EXPECT_EQ(dayText(moved), row.result);
+        EXPECT_EQ(hoursBetween(date, moved), row.hours);
+    }
+}
+
 TEST(Calendar, FieldsOutOfRangeCarry)
 {
     PinnedZone zone("CST-8");
@@ -151,3 +239,23 @@
     PinnedZone utc("UTC0");
     EXPECT_EQ(pf::Calendar::date(1969, 12, 31, 23, 59, 59).value().seconds, -1);
 }
+
+TEST(Calendar, FieldsNearAClockChangeGiveTheirMoment)
+{
+    PinnedZone zone(daylightZone);
+    // The seconds that border the March gap and November's repeated hour. All fall on a Sunday,
+    // so weekday 4 is wrong for each and must be ignored.
+    for (double seconds : {1710053999.0, 1710054000.0, 1730609999.0, 1730617200.0}) {
+        SCOPED_TRACE(seconds);
+        auto fields = pf::Calendar::components(pf::Date{seconds});
+        ASSERT_TRUE(fields);
+        fields->weekday = 4;
+        auto date = pf::Calendar::dateFromComponents(*fields);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->seconds, seconds);
+    }
+    // 02:30 does not exist on 10 March and reads as moved forward. Hour 24 of that 23-hour day is
+    // still the next midnight.
+    EXPECT_EQ(dayText(pf::Calendar::date(2024, 3, 10, 2, 30)), "2024-03-10 03:30:00 w1");
+    EXPECT_EQ(dayText(pf::Calendar::date(2024, 3, 10, 24)), "2024-03-11 00:00:00 w2");
+}
